When a poll notices a new status or start type while the user has the start-type list open, the combo is refilled in the middle of the choice. Polls should leave an open list alone and show the new state once it is closed, so that choosing stays reliable.

Poll computes `changed` from the previous `info_` and calls RefillCombo as soon as it is true. The comment above it says that the refill is limited to changes so that a poll every 100 ms does not reset the user's selection. That covers a quiet service, but not one that changes state while the list is open. A service that has just been asked to start is such a case, and the user may well be choosing a start type at that moment. RefillCombo probably clears the items and adds them again, so the highlighted row is lost under the cursor.

I want to postpone only the refill, not the whole poll. Stopping the timer while the list is open would also freeze the label and the actions, which probably depend on the fresh `info_`. So `info_` is still stored on each poll. The condition already has a way to force a later refill: while `polled_` is false, `changed` is true whatever the comparison says. Leaving `polled_` false after a postponed refill therefore needs no extra member. QComboBox has no direct query for an open list, but its `view()` is visible exactly while the list is shown, and calling `isVisible()` on it needs the QAbstractItemView header.

Take a stored status of svsStartPending, a polled status of svsStarted and an open list. Today `changed` is true, `polled_` becomes true and the combo is refilled at once. With the new behaviour `info_` holds svsStarted, the combo is left alone and `polled_` becomes false. The next poll after the list closes finds equal values, but `!polled_` makes `changed` true and the refill happens then. With the list closed, or with no combo set, the same change still calls RefillCombo immediately.

If the status goes back to its old value before the list closes, one harmless extra refill follows. A test should open the list with `showPopup()`, change the fake service, call UpdateStatus and check that Status() is new while the items are untouched. It should then call `hidePopup()` and UpdateStatus again, and expect the combo to match the service.

@@ -8,6 +8,7 @@
  */
 #include "ComUnits/svc/TSvcControler.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
@@ -143,9 +144,15 @@
   // The combo is refilled only on a change of status or start type, so a poll every 100 ms does
   // not reset the user's selection.
   const bool changed = !polled_ || info.Status != info_.Status || info.RunType != info_.RunType;
+  // A refill while the combo's list is open would replace the items the user is choosing from, so
+  // it waits until the list is closed. The label and the actions still get the new state at once.
+  const bool listOpen = combo_ && combo_->view()->isVisible();
+  const bool postponed = changed && listOpen;
   info_ = std::move(info);
-  polled_ = true;
-  if (changed) RefillCombo();
+  // After a postponed refill polled_ stays false, so the first poll with the list closed does it
+  // even though the state no longer differs from info_.
+  polled_ = !postponed;
+  if (changed && !postponed) RefillCombo();
 }
 
 void TSvcControler::RefreshLabel() {
